Turning on odd symmetry for a spline lane while another tool is active makes the curve odd but leaves the lane's anchors as they were. The next time the lane is drawn from its anchors, the lopsided shape returns although symmetry is still on.

The anchors should become odd together with the curve. The left half, morph gestures included, decides the right half, the curve follows the new anchors, and spline views are told about them.

Removing the morph gesture of one anchor on an odd lane should also remove its mirrored counterpart's, in the same undo step.

The problem sits in mirrorSelectedLane. It takes a reference to the selected lane's table, writes the negated left half over the right half, sets the sample at n / 2 to 0 and notifies the lane model. It never looks at contentType or at the anchors. For a drawn lane the table is the content, so that is enough. For a spline lane the table is only a rendering of the anchors.

setOddSymmetry reaches this code exactly when the spline tool is not the active one, because it calls enforceOddSymmetry under the condition on && !splineTool. The comment there says the spline tool keeps its anchors symmetric itself, so the gap is a spline lane whose symmetry is switched on from any other tool, or with no tool coordinator at all. The symmetry button calls setOddSymmetry directly with its toggle state, so a user gets there with one click.

Take a lane with anchors (-1, -0.8), (-0.5, -0.2), (0.5, 0.6) and (1, 1). Today, switching symmetry on makes the last table sample 0.8 and the curve near x = 0.5 about 0.2, which is right. The anchors still say 0.6 and 1. As soon as a morph step or a cleared gesture renders the lane from its anchors, the curve goes back to 0.6 and 1 while oddSymmetryEnabled stays true.

With the new lines the same lane ends up with anchors (-1, -0.8), (-0.5, -0.2), (0.5, 0.2) and (1, 0.8). The table is sampled from those anchors before the right half is copied, so a later rendering gives the same odd shape, apart from the one middle sample that the table code pins.

The obvious alternative is to call fitSplineToSelectedLane, which already fits the left half and mirrors the result when the flag is set. I decide against it because a fit produces fresh anchors. The user's own anchor placement would be replaced, and the recorded morph gestures would go with it. Mirroring the anchors that exist keeps the left half as the user made it, and mirrorLeftHalfAnchors already does most of the work for fitted anchors.

That helper only needs to carry more over. At present it builds each mirror from a blank SplineAnchorPoint and copies just the negated x and y, which is fine for fitted anchors but would drop a gesture. I let the mirror start as a copy and negate the home position and every gesture offset as well. For example, an anchor at home (-0.5, -0.2) whose gesture ends at the offset (0.1, 0.3) gets a partner at home (0.5, 0.2) ending at (-0.1, -0.3). At the end of the gesture the pair then stands at (-0.4, 0.1) and (0.4, -0.1), which is still odd.

Fitted anchors should come out as they do now, since they carry no gesture. The home fields are negated only beside a gesture, which also avoids writing negative zeros into anchors that never had one. The tangent can be copied unchanged because an odd curve has the same slope at x and -x, and computeSplineTangents recalculates it at the end of the helper anyway. That recalculation covers user-set tangents too, as setSplineAnchors is documented to do.

The centre needs a rule of its own. The helper already pins an anchor within 1e-6 of x = 0 to (0, 0). If such an anchor kept a gesture, it would leave the centre during a morph with nothing to balance it, so the gesture has to go. I choose the left half by where the anchors stand now and not by their homes, because that matches the curve on screen at the moment the user switches symmetry on.

One more shape needs care. When the first anchor sits at the centre or to its right, the spline is held flat over the whole left half, and there is nothing on the left to mirror. Taken literally, that would give an empty list, which rerenderSplineLane skips, or a lone anchor at (0, 0), with which the curve would collapse to zero. I put an anchor at x = -1 with the first anchor's y, so anchors at (0.2, 0.5) and (1, 1) become (-1, 0.5) and (1, -0.5). The flat stretch turns into a slope, but its level at the left edge survives.

In mirrorSelectedLane I keep the existing table loop after the rendering. Sampling an odd spline at x and -x can differ in the last bits, and the loop makes the right half an exact negation, as it does for other lanes. It also keeps the treatment of the sample at n / 2, which becomes 0 even for an even table size. A lane that is not a spline, or a spline lane without anchors, goes through the same table code as before. The left half of a spline lane can change a little near the centre, because the neighbours across x = 0 are different.

Views need to hear about the anchors as well. Nothing in mirrorSelectedLane announces them today, so I emit splineChanged at the end, with the active-tool flag worked out the same way as in setOddSymmetry. The emission comes after the table is final and the lane model is notified, so a subscriber that reads the lane sees matching anchors and samples.

Mirrored gestures expose a second way to lose the symmetry. clearMorphGesture sends one anchor home and re-renders, even on an odd lane, so its partner keeps moving alone. The context menu applies the current morph position right after the removal, which probably shows the lopsided curve at once. I therefore look for a partner whose home and gesture are the negation of the chosen anchor's and clear both inside the same applyChangeWithUndo call, so one undo brings both back.

The search has to run before the first clearGesture, since that call wipes the values being compared. It accepts differences up to 1e-9 and finds nothing when the chosen anchor has no gesture. An unmatched anchor, or a lane without the symmetry flag, is cleared exactly as now. I don't clear an anchor merely because it stands opposite: if its gesture is different, it was probably recorded separately and should stay.

Tests should switch symmetry on for an asymmetric spline lane with no coordinator, then check that the anchors are (x, y) and (-x, -y) pairs and that a cleared gesture or morph step leaves the curve odd within a small tolerance. One case should carry a gesture on the left, another a gesture at the centre, and another should start with all anchors on the right. For removal, one test should check that both partners lose their gestures and a single undo restores them, and another that a lane without the flag loses only the chosen one. It still has to be checked that painting over a spline lane changes its contentType, because rendering from the anchors would otherwise discard painted samples.

@@ -4,7 +4,9 @@
  * setSplineAnchors, which computes tangents, samples the table and announces the anchors. Morph
  * gestures move anchors through applyMorphSplineLane, and clearing a gesture re-renders the lane
  * from the home positions. Odd symmetry is either kept by fitting the left half and mirroring it,
- * or forced onto the table by copying its negated left half over the right. Every change that is
+ * or forced onto the table by copying its negated left half over the right; a spline lane then gets
+ * its anchors and their morph gestures mirrored too, so that later renders stay odd, and removing
+ * a gesture on an odd lane also removes the mirrored one. Every change that is
  * meant to be undoable runs inside applyChangeWithUndo or a beginEdit and commitEdit pair.
  */
 #include "editing/CurveEditorController.h"
@@ -56,8 +58,59 @@
     return points;
 }
 
-// Completes anchors fitted on the left half into an odd-symmetric set: an anchor at the centre
-// sits at (0, 0) and every other one gets its mirror (-x, -y).
+// Anchors closer to x = 0 than this count as the centre anchor.
+constexpr double kCentreTolerance = 1e-6;
+
+// The anchors that decide the left half of a spline: those left of the centre and the centre one,
+// by where they stand now.
+std::vector<SplineAnchorPoint> leftHalfAnchors (const std::vector<SplineAnchorPoint>& anchors)
+{
+    std::vector<SplineAnchorPoint> left;
+    left.reserve (anchors.size() + 1);
+
+    // A spline that starts at the centre or right of it is held flat over the whole left half. An
+    // anchor at the left edge stands in for that stretch, so its level is not lost. For example,
+    // anchors at (0.2, 0.5) and (1, 1) give a single left anchor at (-1, 0.5).
+    if (!anchors.empty() && anchors.front().x > -kCentreTolerance)
+    {
+        SplineAnchorPoint edge;
+        edge.x = -1.0;
+        edge.y = anchors.front().y;
+        left.push_back (edge);
+    }
+
+    for (const auto& anchor : anchors)
+    {
+        if (anchor.x < kCentreTolerance)
+            left.push_back (anchor);
+    }
+    return left;
+}
+
+// The anchor's image at (-x, -y). Its gesture runs the opposite way from the opposite home, so the
+// pair stays odd at every morph position. The tangent is kept: an odd curve has equal slopes at x
+// and -x.
+SplineAnchorPoint mirroredAnchor (const SplineAnchorPoint& anchor)
+{
+    SplineAnchorPoint mirror = anchor;
+    mirror.x = -anchor.x;
+    mirror.y = -anchor.y;
+    // The home position has a meaning only beside a gesture.
+    if (!mirror.morphGesture.empty())
+    {
+        mirror.homeX = -anchor.homeX;
+        mirror.homeY = -anchor.homeY;
+        for (auto& [dx, dy] : mirror.morphGesture)
+        {
+            dx = -dx;
+            dy = -dy;
+        }
+    }
+    return mirror;
+}
+
+// Completes the anchors of the left half into an odd-symmetric set: an anchor at the centre sits
+// at (0, 0) and every other one gets its mirror (-x, -y), gesture included.
 std::vector<SplineAnchorPoint> mirrorLeftHalfAnchors (std::vector<SplineAnchorPoint> anchors,
                                                       const dsp_core::SplineFitConfig& config)
 {
@@ -68,19 +121,18 @@
         // Anchors within 1e-6 of the centre are pinned to (0, 0) and get no mirror, so the centre
         // never appears twice. For example, fitted x values of -1, -0.5 and -2e-7 become -1, -0.5,
         // 0, 0.5 and 1.
-        if (std::abs (anchor.x) < 1e-6)
+        if (std::abs (anchor.x) < kCentreTolerance)
         {
             anchor.x = 0.0;
             anchor.y = 0.0;
+            // A centre that moved would have no partner to balance it, so it loses its gesture.
+            anchor.morphGesture.clear();
+            anchor.homeX = 0.0;
+            anchor.homeY = 0.0;
         }
         result.push_back (anchor);
         if (anchor.x != 0.0)
-        {
-            SplineAnchorPoint mirror;
-            mirror.x = -anchor.x;
-            mirror.y = -anchor.y;
-            result.push_back (mirror);
-        }
+            result.push_back (mirroredAnchor (anchor));
     }
     // The mirrors are appended out of order, so the list is sorted by x before the tangents are
     // computed over neighbouring anchors.
@@ -247,6 +299,28 @@
 
 namespace
 {
+// The index of the anchor whose home and gesture are the negation of the given anchor's; -1 when
+// there is none or the given anchor has no gesture.
+int findGesturePartner (const std::vector<SplineAnchorPoint>& anchors, int anchorIndex)
+{
+    const auto& anchor = anchors[(size_t) anchorIndex];
+    if (anchor.morphGesture.empty())
+        return -1;
+
+    const auto negated = [] (double a, double b) { return std::abs (a + b) <= 1e-9; };
+    for (int i = 0; i < (int) anchors.size(); ++i)
+    {
+        const auto& other = anchors[(size_t) i];
+        if (i != anchorIndex && negated (anchor.homeX, other.homeX) && negated (anchor.homeY, other.homeY)
+            && std::equal (anchor.morphGesture.begin(), anchor.morphGesture.end(),
+                           other.morphGesture.begin(), other.morphGesture.end(),
+                           [&] (const auto& a, const auto& b)
+                           { return negated (a.first, b.first) && negated (a.second, b.second); }))
+            return i;
+    }
+    return -1;
+}
+
 // Sends the anchor home and forgets its gesture.
 void clearGesture (SplineAnchorPoint& anchor)
 {
@@ -288,7 +362,14 @@
     applyChangeWithUndo ("Remove Morph Gesture",
                          [&]
                          {
+                             // On an odd lane the mirrored gesture goes too, or its anchor would
+                             // keep moving alone. The partner is looked up first, because clearing
+                             // wipes the values it is recognised by.
+                             const bool odd = laneModel->lanes[(size_t) laneIndex].oddSymmetryEnabled;
+                             const int partner = odd ? findGesturePartner (anchors, anchorIndex) : -1;
                              clearGesture (anchors[(size_t) anchorIndex]);
+                             if (partner >= 0)
+                                 clearGesture (anchors[(size_t) partner]);
                              rerenderSplineLane (laneIndex);
                          });
 }
@@ -332,7 +413,8 @@
     // nothing changed.
     beginEdit();
     laneModel->lanes[(size_t) selectedLane].oddSymmetryEnabled = on;
-    // The spline tool keeps its anchors symmetric itself.
+    // The spline tool keeps its anchors symmetric itself. Under any other tool the mirroring below
+    // also covers the anchors of a spline lane.
     const bool splineTool =
         toolCoordinator != nullptr && toolCoordinator->activeToolIndex == (int) EditingTool::Spline;
     if (on && !splineTool)
@@ -355,7 +437,19 @@
     if (!hasValidSelection())
         return;
 
-    auto& table = laneModel->lanes[(size_t) selectedLane].table;
+    auto& lane = laneModel->lanes[(size_t) selectedLane];
+    // A spline lane is rendered from its anchors again on morph steps and cleared gestures, so
+    // they have to be odd as well; a mirrored table alone would be lost with the next render.
+    const bool hasSplineAnchors = lane.contentType == ContentType::Spline && !lane.anchors.empty();
+    if (hasSplineAnchors)
+    {
+        lane.anchors = mirrorLeftHalfAnchors (leftHalfAnchors (lane.anchors), {});
+        rerenderSplineLane (selectedLane);
+    }
+
+    // The table is mirrored for spline lanes too, which removes rounding differences between the
+    // two sampled halves.
+    auto& table = lane.table;
     const int n = (int) table.size();
     if (n < 2)
         return;
@@ -371,6 +465,14 @@
     laneModel->structureVersion.fetch_add (1);
     if (laneModel->changeCallback)
         laneModel->changeCallback();
+
+    // Sent last, so that subscribers find the table and the anchors in agreement.
+    if (hasSplineAnchors)
+    {
+        const bool splineTool =
+            toolCoordinator != nullptr && toolCoordinator->activeToolIndex == (int) EditingTool::Spline;
+        splineChanged.emit ({ splineTool, lane.anchors });
+    }
 }
 
 void CurveEditorController::updateOddSymmetryFromCurve()
